The export space tests cover a small disk and one with exactly the room needed, but they do not pin down the refusal itself. An export one byte too large for its disk is not tried, nor is a disk whose free space cannot be found, where the export should go on unchecked. The fake disk also ignores the folder it is asked about, so a check of the wrong disk would pass unnoticed. Please cover these cases, including needs beyond 32 bits, and that a refused export stays outdated. Existing checks must keep their strength.

The fake disk is the root of the gap. FreeSpaceOverride installs a lambda through SetFreeSpaceSource, and that lambda leaves its folder parameter unnamed and always returns the same number. Whoever asks, about whatever folder, gets that answer. The class can therefore say how full the disk is, but it cannot say whether the right disk was asked, and its uint64_t constructor has no way to say that the figure is unknown.

The test of the deep and wide album holds a refusal message with 1 << 20 bytes free and then a successful export with exactly needed bytes free. The success is already at the boundary, because the room equals the need. The refusal is not, since nothing in those lines ties the need to one byte more than the room. A comparison that tolerates a small shortfall would satisfy both halves.

Some values make this concrete. Suppose an export needs 3,000,000 bytes. Under the present lines it is refused with 1,048,576 free and accepted with 3,000,000 free. If the check wrongly accepted a shortfall of one byte, both results would be the same and the test would pass. With a run at 2,999,999 free, the faulty check returns true where the test expects false.

The folder is a similar case. If the check asked about "/" instead of the chosen folder, the present fake would still return 1,048,576 and every expectation would hold, because the message is built separately from the question. Once the fake records what it is asked, the recorded set holds "/" where the test expects out, and the comparison fails.

I widen the constructor to std::optional<uint64_t>, which is what FreeSpaceSource returns anyway. An integer argument still converts implicitly, so the existing FreeSpaceOverride roomy(needed) compiles as it stands, and std::nullopt becomes the natural way to describe a disk that cannot tell. A second fake class for the unknown case would only duplicate the installing and restoring.

Recording needs some care with lifetimes. The lambda has to capture this, so a copied FreeSpaceOverride would leave the installed source pointing at the other object. I delete the copy operations, as ScopedUiServices does. The tests declare these objects const, and inserting into an ordinary member of a const object through the captured pointer would be undefined behaviour, so the set is mutable.

I record a set of folders and not a count or a list of calls. What matters is that no other folder is asked about. How many times the export asks is an implementation detail, and a test that fixed it would break on a harmless change.

The boundary test needs the exact need of a small album, and I do not want to write that number down, since it depends on page text and on the picture bound. A first run with 1 byte free is refused and leaves the total in m_exportEstimate. That total then drives a run with needed - 1 and a run with needed. All three use the same album and the same folder, and the total is compared again after each later run, so the boundary cannot drift between them.

The output folder starts empty, so I expect no question about a non-empty folder, and the two refused runs give exactly two message boxes. Their texts are compared with NoRoomMessage for the figures of each run. The two figures of the second message will probably look alike once they are rounded for people, but comparing the whole text with the same function still works.

Nothing may be left behind by a refusal, and sub-folders count too. The deep album test already lists every entry with a recursive iterator, so I move that listing into a helper that both tests use. It returns a set because the order of directory iteration is unspecified. For the deep album the comparison with the single entry mine.txt is as strict as before.

A refused export must also leave m_bWebPagesOutdated set. Before its first try at opening the pages, the preview exports only when they are outdated, so clearing that flag on a refusal would make it first try to open pages that were never written. The test expects the flag to be true after the two refusals and false after the whole-site export that fits.

For the unknown disk, ExportSpace.h says that the export goes on unchecked. The test passes std::nullopt, expects ExportTo to succeed, and compares the page bytes on disk with the estimate, so a return value of true without any output would not be enough. It also checks that the total is not below everything written. I make no claim about message boxes there, because that is the business of the export's ending and not of the space check.

CheckExportSpace deserves direct cases as well, because figures of gigabytes cannot sensibly come from a real test album. With 1 GB free, needs of 0, 1, one byte below and exactly 1 GB must pass silently. One byte more must be refused, and so must 5 GB. The last value is chosen on purpose: the low 32 bits of 5 GB are exactly 1 GB, so a truncated need would appear to fit. With the free space unknown, even UINT64_MAX passes and adds no message.

The document and the photo used by the deep album are what the new export tests need too, so they become a small fixture helper and keep their names, sizes and order. The opening comment of the tests gains the case of the unknown disk. Everything here rests on behaviour that the header already promises, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // What the web export adds up before it writes: the pages to the byte, copies by their sizes,
 // pictures by a bound never below what is written; and an export that would not fit on its disk
-// says so and writes nothing.
+// says so and writes nothing, while one whose disk cannot tell its free space goes on.
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "ExportSandbox.h"
 #include "model/ExportSpace.h"
@@ -10,14 +12,25 @@
 
 namespace {
 
-// The export's disk as a test makes it: this many bytes free, whatever the real disk holds.
+// The export's disk as a test makes it: this many bytes free, whatever the real disk holds, or
+// (std::nullopt) a disk whose free space cannot be found. It keeps the folders it is asked about.
 class FreeSpaceOverride {
 public:
-    explicit FreeSpaceOverride(uint64_t bytes)
-    {
-        SetFreeSpaceSource([bytes](const std::string&) { return std::optional<uint64_t>(bytes); });
+    explicit FreeSpaceOverride(std::optional<uint64_t> bytes)
+    {
+        SetFreeSpaceSource([this, bytes](const std::string& folder) {
+            m_asked.insert(folder);
+            return bytes;
+        });
     }
     ~FreeSpaceOverride() { SetFreeSpaceSource({}); }
+    FreeSpaceOverride(const FreeSpaceOverride&) = delete;
+    FreeSpaceOverride& operator=(const FreeSpaceOverride&) = delete;
+
+    const std::set<std::string>& Asked() const { return m_asked; }
+
+private:
+    mutable std::set<std::string> m_asked; // filled while the tests hold the disk const
 };
 
 uint64_t SizeOfFiles(const std::string& folder, const std::function<bool(const std::string&)>& counted)
@@ -29,6 +42,15 @@
     return bytes;
 }
 
+// Relative paths of everything below folder, sub-folders included.
+std::set<std::string> EntriesBelow(const std::string& folder)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(fs::relative(entry.path(), folder).generic_string());
+    return entries;
+}
+
 bool IsPage(const std::string& file)
 {
     return file.ends_with(".htm") || file == "autorun.inf";
@@ -45,13 +67,19 @@
         for (int i = 1; i <= wide; ++i)
             AddFolder(item, "Leaf " + std::to_string(i));
     }
+
+    // A text file and a picture, both linked in the root.
+    void AddDocAndPhoto()
+    {
+        AddLink(Root(), "Doc", MakeFile("notes.txt", std::string(5000, 'n')));
+        AddLink(Root(), "Photo", MakePicture("photo.png", 400, 300));
+    }
 };
 
 TEST_F(ExportSpaceTest, DeepAndWideAlbumOnASmallDiskWritesNothingAndNamesBothFigures)
 {
     MakeDeepAndWide(200, 300);
-    AddLink(Root(), "Doc", MakeFile("notes.txt", std::string(5000, 'n')));
-    AddLink(Root(), "Photo", MakePicture("photo.png", 400, 300));
+    AddDocAndPhoto();
     const std::string out = root + "/out";
     fs::create_directories(out);
     WriteFile(out + "/mine.txt", "the user's own file");
@@ -67,11 +95,9 @@
     EXPECT_EQ(messages.back().text, NoRoomMessage(needed, out, 1 << 20));
     EXPECT_NE(messages.back().text.find(ByteSizeText(needed)), std::string::npos);
     EXPECT_NE(messages.back().text.find("1.0 MB"), std::string::npos);
+    EXPECT_EQ(disk.Asked(), std::set<std::string>{out});
     // Nothing at all in the folder but what stood there: no page, no picture, no sub-folder.
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(out))
-        entries.push_back(fs::relative(entry.path(), out).generic_string());
-    EXPECT_EQ(entries, std::vector<std::string>{"mine.txt"});
+    EXPECT_EQ(EntriesBelow(out), std::set<std::string>{"mine.txt"});
 
     // With room, the same export writes what it found it would.
     const FreeSpaceOverride roomy(needed);
@@ -79,6 +105,81 @@
     EXPECT_TRUE(ExportTo(out));
     EXPECT_EQ(album->m_exportEstimate.Total(), needed);
     EXPECT_EQ(SizeOfFiles(out, IsPage), album->m_exportEstimate.pages);
+}
+
+// The refusal turns on the last byte: one byte short ends the export, an exact fit is written.
+TEST_F(ExportSpaceTest, OneByteShortIsRefusedAndAnExactFitIsWritten)
+{
+    AddDocAndPhoto();
+    const std::string out = root + "/out";
+    fs::create_directories(out);
+
+    uint64_t needed = 0;
+    {
+        const FreeSpaceOverride full(1); // this run only finds what the export needs
+        EXPECT_FALSE(ExportTo(out));
+        needed = album->m_exportEstimate.Total();
+        ASSERT_GT(needed, 1u);
+    }
+    {
+        const FreeSpaceOverride tight(needed - 1);
+        EXPECT_FALSE(ExportTo(out));
+        EXPECT_EQ(album->m_exportEstimate.Total(), needed);
+        EXPECT_EQ(tight.Asked(), std::set<std::string>{out});
+    }
+    const auto messages = ui.requestsOf(ScriptedUiServices::Kind::MessageBox);
+    ASSERT_EQ(messages.size(), 2u); // a refusal each; an empty folder raises no question
+    EXPECT_EQ(messages.front().text, NoRoomMessage(needed, out, 1));
+    EXPECT_EQ(messages.back().text, NoRoomMessage(needed, out, needed - 1));
+    EXPECT_EQ(EntriesBelow(out), std::set<std::string>{});
+    EXPECT_TRUE(album->m_bWebPagesOutdated); // so a preview still exports first
+
+    const FreeSpaceOverride exact(needed);
+    EXPECT_TRUE(ExportTo(out));
+    EXPECT_EQ(album->m_exportEstimate.Total(), needed);
+    EXPECT_EQ(SizeOfFiles(out, IsPage), album->m_exportEstimate.pages);
+    EXPECT_FALSE(album->m_bWebPagesOutdated);
+}
+
+// A disk whose free space cannot be found holds no export back.
+TEST_F(ExportSpaceTest, UnknownFreeSpaceLetsTheExportGoOn)
+{
+    AddDocAndPhoto();
+    const std::string out = root + "/out";
+    fs::create_directories(out);
+
+    const FreeSpaceOverride unknown(std::nullopt);
+    EXPECT_TRUE(ExportTo(out));
+    EXPECT_EQ(unknown.Asked(), std::set<std::string>{out});
+    EXPECT_GT(album->m_exportEstimate.pages, 0u);
+    EXPECT_EQ(SizeOfFiles(out, IsPage), album->m_exportEstimate.pages);
+    EXPECT_GE(album->m_exportEstimate.Total(), SizeOfFiles(out, [](const std::string&) { return true; }));
+}
+
+// The check by itself, with figures no test album reaches: it speaks only when it refuses.
+TEST_F(ExportSpaceTest, CheckComparesWholeFigures)
+{
+    const uint64_t gigabyte = uint64_t(1) << 30;
+    const FreeSpaceOverride disk(gigabyte);
+    for (const uint64_t needed : {uint64_t(0), uint64_t(1), gigabyte - 1, gigabyte}) {
+        SCOPED_TRACE(needed);
+        EXPECT_TRUE(CheckExportSpace(needed, root));
+    }
+    EXPECT_EQ(ui.requestsOf(ScriptedUiServices::Kind::MessageBox).size(), 0u);
+
+    // The low 32 bits of five gigabytes are one gigabyte, which would fit.
+    for (const uint64_t needed : {gigabyte + 1, 5 * gigabyte}) {
+        SCOPED_TRACE(needed);
+        EXPECT_FALSE(CheckExportSpace(needed, root));
+        const auto messages = ui.requestsOf(ScriptedUiServices::Kind::MessageBox);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().text, NoRoomMessage(needed, root, gigabyte));
+    }
+    EXPECT_EQ(disk.Asked(), std::set<std::string>{root});
+
+    const FreeSpaceOverride unknown(std::nullopt);
+    EXPECT_TRUE(CheckExportSpace(UINT64_MAX, root));
+    EXPECT_EQ(ui.requestsOf(ScriptedUiServices::Kind::MessageBox).size(), 2u); // the two refusals
 }
 
 // The pages' part is exact in every way a page's bytes are written: plain, declared UTF-8, and in
